The control tests never send a key to any button. The header promises that Enter and Return press the window's buttons as Space does, picture buttons included, yet a regression there would go unnoticed. Clicks passing through a label are not tested either, and frames are tried in the lowered style only. Please cover Space, Return and Enter on plain and picture buttons, including while disabled and after being enabled again. Also cover a mouse click on a picture button, clicks through opaque and transparent labels, and clicks through a raised frame. Existing checks must stay.

The opening comment of this test file sums up what it watches: labels that fit their text, frames that let clicks through, and picture buttons with a transparent colour and a disabled look. Keys do not appear in that list, and neither do clicks on labels. Those are the parts of the controls a user operates directly, so I want the tests to reach them.

The promises themselves are already written down in Controles.h. Bouton is documented as a push button that Enter and Return press and release as Space does, BoutonImage derives from it, and Etiquette is said to let clicks through to what lies below. The program therefore needs no change. The tests only have to hold it to what it already claims.

The central question is what "as Space does" means in terms I can check. For a Qt button, Space puts the button down on the key press and emits pressed, then emits released and clicked on the key release. Counting clicks after a full stroke would miss half of that, because a button that clicked at once on the key press would end with the same total. I therefore check the state between the two events as well as after them.

Take Return on an enabled Bouton. The present lines send it nowhere, so any behaviour at all would pass. With the new checks, the key press must leave isDown() true, with one pressed signal and zero clicked signals. The key release must then leave isDown() false, with one released signal and one clicked signal. An implementation that reacted on the press alone would fail at the zero.

The same sequence applies to three keys on two kinds of button, so it belongs in a shared helper, verifieAppui. Space goes through the same helper as Return and Enter. This makes it the reference: if Space itself failed, the fault would probably lie in the checks or in the toolkit rather than in the handling of the other two keys. A SCOPED_TRACE with the key code tells which key a failure belongs to, since all three run in one loop.

I considered QTest's key functions for sending the events, because QTest is already used here for mouse clicks. They print a warning when the receiver does not accept the event, and a disabled button is exactly such a receiver. I prefer to build a QKeyEvent and hand it to QCoreApplication::sendEvent, which keeps the output clean and works on a button whose window is not shown. This needs two more Qt includes.

Disabled buttons need a check of their own. Qt drops key events for a disabled widget before its key handlers run, so Bouton should neither go down nor emit pressed or clicked for any of the three keys. A button that stayed deaf after being enabled again would be just as wrong. For that reason the test enables it and runs the full sequence once more.

The existing test of the disabled picture fits the same idea. It already disables the button and checks that the pixel at croix is no longer the dark red 0x80, 0x00, 0x00. I extend it from there: the three keys have no effect while the button is disabled, then enabling it must bring the dark red back at that pixel, and the keys must work again. So far the test only follows the change in one direction.

A picture button also deserves a test with the mouse, since its picture covers most of its surface. I place a 64 x 64 picture in a 70 x 70 button at (10, 5), so its centre is at (45, 40) in window coordinates. The click goes to the window rather than to the button, so Qt has to find the button by itself. I aim at the centre because the header says nothing specific about clicks on the transparent corner.

The button whose picture is drawn on demand is a further case. Going down and coming up again repaint it, and the test already requires dessins to be 1 after a second paint. Running the three keys there and asking for 1 again shows that the repaints of a key stroke do not draw the picture a second time. It costs two statements in a test whose window is already shown.

For labels, I follow the approach of the frame test: a button, a control stacked above it, and a click sent to the window. The label starts at (15, 10) with a 22-pixel font and the click lands at (20, 20), which is 5 pixels in and 10 down. Since the size of a label depends on the font, I assert that its geometry contains that point before clicking. Otherwise the click could hit the bare button and prove nothing.

The label can be opaque or transparent, and that flag concerns its background only. Clicks must pass in both states, so the test tries both on the same label with a fresh signal spy each time, expecting one click per state. A mistake that tied mouse transparency to the background flag would show up in the opaque state.

The frame test builds its frame with Cadre::Style::enCreux and expects one click. I add a raised frame with the same geometry, hidden at first. After the first click I hide the lowered frame, show the raised one and click again, so the count goes from 1 to 2. Hiding the first frame matters, because the second click then concerns the raised style alone. The check for the first click stays as it is.

I leave two things out on purpose. A held key sends auto-repeat events, and the header does not say how Bouton treats them, so a check there would be a guess. The keyboard focus mark depends on which window is active, which probably varies between platforms. Finally, the opening comment has to mention the keys and the labels' clicks, since it describes what the file covers.

@@ -1,8 +1,11 @@
-// The window's own controls: labels that fit their text, frames that let
-// clicks through, picture buttons with a transparent colour and a disabled look.
+// The window's own controls: labels that fit their text, labels and frames that
+// let clicks through, buttons that Enter and Return press as Space does, picture
+// buttons with a transparent colour and a disabled look.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,6 +15,43 @@
 #include "Images.h"
 
 namespace {
+
+// The keys that press a button. Space comes first, as the reference for the two others.
+constexpr Qt::Key touchesAppui[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Sends one key event straight to the widget, shown or not, as if it had the keyboard.
+void envoieTouche(QWidget* cible, QEvent::Type type, Qt::Key touche) {
+  QKeyEvent evenement(type, touche, Qt::NoModifier);
+  QCoreApplication::sendEvent(cible, &evenement);
+}
+
+// The button goes down with the key, and clicks only when the key comes up.
+void verifieAppui(QPushButton* bouton, Qt::Key touche) {
+  SCOPED_TRACE(static_cast<int>(touche));
+  QSignalSpy appuis(bouton, &QPushButton::pressed);
+  QSignalSpy relaches(bouton, &QPushButton::released);
+  QSignalSpy clics(bouton, &QPushButton::clicked);
+  envoieTouche(bouton, QEvent::KeyPress, touche);
+  EXPECT_TRUE(bouton->isDown());
+  EXPECT_EQ(appuis.count(), 1);
+  EXPECT_EQ(clics.count(), 0);
+  envoieTouche(bouton, QEvent::KeyRelease, touche);
+  EXPECT_FALSE(bouton->isDown());
+  EXPECT_EQ(relaches.count(), 1);
+  EXPECT_EQ(clics.count(), 1);
+}
+
+// The key leaves the button as it was: neither down nor clicked.
+void verifieSansEffet(QPushButton* bouton, Qt::Key touche) {
+  SCOPED_TRACE(static_cast<int>(touche));
+  QSignalSpy appuis(bouton, &QPushButton::pressed);
+  QSignalSpy clics(bouton, &QPushButton::clicked);
+  envoieTouche(bouton, QEvent::KeyPress, touche);
+  EXPECT_FALSE(bouton->isDown());
+  envoieTouche(bouton, QEvent::KeyRelease, touche);
+  EXPECT_EQ(appuis.count(), 0);
+  EXPECT_EQ(clics.count(), 0);
+}
 
 TEST(Etiquette, GrowsAndShrinksToTheRightOfItsLeftEdge) {
   QWidget parent;
@@ -104,6 +144,30 @@
   EXPECT_EQ(img.pixelColor(1, 21), QColor(0xD2, 0xFF, 0xEA));
 }
 
+TEST(Etiquette, LetsClicksThroughWhetherTransparentOrNot) {
+  QWidget fenetre;
+  fenetre.resize(120, 80);
+  auto* bouton = new QPushButton(QString("DO"), &fenetre);
+  bouton->setGeometry(10, 10, 100, 25);
+  QFont f;
+  f.setPixelSize(22);
+  // Created after the button, the label is stacked above it.
+  auto* e = new Etiquette(&fenetre, f, QString("SOL# ou LAb"));
+  e->move(15, 10);
+  fenetre.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre, 2000));
+  // The point has to lie on the label, or the click would reach the button without crossing it.
+  const QPoint point(20, 20);
+  ASSERT_TRUE(e->geometry().contains(point));
+  for (const bool transparente : {false, true}) {
+    SCOPED_TRACE(transparente);
+    e->setTransparent(transparente);
+    QSignalSpy clics(bouton, &QPushButton::clicked);
+    QTest::mouseClick(fenetre.windowHandle(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(clics.count(), 1);
+  }
+}
+
 TEST(Cadre, LetsClicksThroughToTheButtonBelow) {
   QWidget fenetre;
   fenetre.resize(120, 80);
@@ -112,6 +176,10 @@
   // Created after the button, the frame is stacked above it and covers the whole window.
   auto* cadre = new Cadre(&fenetre, Cadre::Style::enCreux);
   cadre->setGeometry(0, 0, 120, 80);  // above the button
+  // The raised frame waits, hidden, to take the place of the lowered one for a second click.
+  auto* relief = new Cadre(&fenetre, Cadre::Style::enRelief);
+  relief->setGeometry(cadre->geometry());
+  relief->hide();
   fenetre.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre, 2000));
   QSignalSpy clics(bouton, &QPushButton::clicked);
@@ -120,6 +188,26 @@
   // inside the button, which spans 10 to 110 across and 10 to 35 down.
   QTest::mouseClick(fenetre.windowHandle(), Qt::LeftButton, {}, QPoint(50, 20));
   EXPECT_EQ(clics.count(), 1);
+  // With the lowered frame out of the way, the second click concerns the raised one alone.
+  cadre->hide();
+  relief->show();
+  QTest::mouseClick(fenetre.windowHandle(), Qt::LeftButton, {}, QPoint(50, 20));
+  EXPECT_EQ(clics.count(), 2);
+}
+
+TEST(Bouton, EnterAndReturnPressItAsSpaceDoes) {
+  QWidget parent;
+  auto* b = new Bouton(&parent, QString("DO"));
+  for (const Qt::Key touche : touchesAppui) verifieAppui(b, touche);
+}
+
+TEST(Bouton, AnswersNoKeyWhileDisabledAndAnswersAgainOnceEnabled) {
+  QWidget parent;
+  auto* b = new Bouton(&parent, QString("DO"));
+  b->setEnabled(false);
+  for (const Qt::Key touche : touchesAppui) verifieSansEffet(b, touche);
+  b->setEnabled(true);
+  for (const Qt::Key touche : touchesAppui) verifieAppui(b, touche);
 }
 
 TEST(BoutonImage, CornerColourIsTransparentAndSecondCellIsTheDisabledLook) {
@@ -155,6 +243,25 @@
   EXPECT_EQ(b->grab().toImage().pixelColor(croix), QColor(0x80, 0x00, 0x00));
   b->setEnabled(false);
   EXPECT_NE(b->grab().toImage().pixelColor(croix), QColor(0x80, 0x00, 0x00));
+  for (const Qt::Key touche : touchesAppui) verifieSansEffet(b, touche);
+  // Enabled again, it shows its first cell and answers the keys.
+  b->setEnabled(true);
+  EXPECT_EQ(b->grab().toImage().pixelColor(croix), QColor(0x80, 0x00, 0x00));
+  for (const Qt::Key touche : touchesAppui) verifieAppui(b, touche);
+}
+
+TEST(BoutonImage, AnswersTheKeysAndAClickOnItsPicture) {
+  QWidget fenetre;
+  fenetre.resize(120, 80);
+  auto* b = new BoutonImage(&fenetre, imageJouer());
+  b->setGeometry(10, 5, 70, 70);
+  for (const Qt::Key touche : touchesAppui) verifieAppui(b, touche);
+  fenetre.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre, 2000));
+  QSignalSpy clics(b, &QPushButton::clicked);
+  // The middle of the button, 35 pixels in from its corner at (10, 5), is the middle of the picture.
+  QTest::mouseClick(fenetre.windowHandle(), Qt::LeftButton, {}, QPoint(45, 40));
+  EXPECT_EQ(clics.count(), 1);
 }
 
 TEST(BoutonImage, APictureDrawnWhenNeededIsDrawnOnceAtItsFirstPaintNotWhileHidden) {
@@ -186,6 +293,9 @@
   // The image() calls and a second paint have come in between, so the first drawing must have been
   // kept.
   EXPECT_EQ(dessins, 1) << "drawn again";
+  // Each key repaints the button as it goes down and comes up, still from the first drawing.
+  for (const Qt::Key touche : touchesAppui) verifieAppui(b, touche);
+  EXPECT_EQ(dessins, 1) << "drawn again for a key";
 }
 
 TEST(AvecCoinTransparent, ClearsEveryPixelOfTheCornerColourOnly) {
